A result label gets its tool tip only when the result is written. If the window is resized afterwards, a cut-off number may have no tool tip, or one that fits may keep it. Result labels should keep this right as their width changes, so long results stay readable.

SetResult writes the caption, compares its horizontalAdvance with label->width() once, and sets or clears the tool tip from that single answer. Nothing repeats the comparison when the layout gives the label another width, and the comment there says so. The tool tip is the place where a cut result can be read whole, so a stale decision can hide digits from the user.

Take a caption 210 px wide. If the label is 300 px wide when SetResult runs, the tool tip is empty. After the window narrows the label to 120 px, the number is cut and the tool tip is still empty. In the other direction, a caption written at 120 px keeps its tool tip at 300 px, where it is only noise. With the new behaviour the first label gains the full caption as its tool tip at 120 px, and the second one loses it at 300 px. A caption exactly as wide as the label still counts as fitting.

The width is known to have changed in resizeEvent, so I let MakeResult build a small QLabel subclass that overrides it. Having each screen call SetResult again after a resize would spread this duty over all of them. An event filter would also work, but it needs a separate filter object and a cast. The comparison moves into one helper that SetResult and the subclass share, so the two cannot disagree. MakeResult no longer goes through MakeText, so it has to set the object name itself. It still returns a QLabel*, so callers are unaffected.

A screen may have given a result label a tool tip of its own, and a resize must not wipe it. The override therefore acts only when the tool tip is empty or equal to the label's text. SetResult still replaces any tool tip, as it does today. A test should resize a label both ways across the caption's width, and check that a tool tip with different words survives a resize.

@@ -40,9 +40,36 @@
     return label;
 }
 
+namespace {
+
+// The tool tip holds the whole text while the label is too narrow for it, and is empty otherwise.
+void UpdateToolTip(QLabel* label)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+// A label that decides its tool tip again whenever it is resized.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip with other words than the label's text was set by a screen and stays.
+        if (toolTip().isEmpty() || toolTip() == text())
+            UpdateToolTip(this);
+    }
+};
+
+} // namespace
+
 QLabel* MakeResult(QWidget* parent, const QString& name, const QString& accessibleName, int chars)
 {
-    auto* label = MakeText(parent, name, QString());
+    auto* label = new CutLabel(QString(), parent);
+    label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const int digit = label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -57,12 +84,10 @@
 
 void SetResult(QLabel* label, const std::string& text)
 {
-    const QString caption = QString::fromStdString(text);
-    label->setText(caption);
-    // The tool tip is decided from the label's width at the time of the call; a later resize
-    // leaves it as it is.
-    const bool fits = label->fontMetrics().horizontalAdvance(caption) <= label->width();
-    label->setToolTip(fits ? QString() : caption);
+    label->setText(QString::fromStdString(text));
+    // The tool tip is decided from the label's present width; a label from MakeResult decides it
+    // again when it is resized.
+    UpdateToolTip(label);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text)
